In bytesWrittenJustBeforeClosingAreSent, the extra opening of the pseudo-terminal's slave is closed only when every check passes. A failed check leaves that descriptor open for the rest of the test program. It should be released however the test ends, so one failure does not leak into later tests.

The test opens the slave a second time into a plain int, other, so that the line stays up once the port is closed. The matching ::close(other) is the last statement of the function. Between the two stand the QCOMPARE checks on open and write and the QTRY_VERIFY_WITH_TIMEOUT on the bytes read back. In Qt Test, each of these macros returns from the function when it fails, so a failure skips the close.

Suppose the port loses the "\r" on closing. got stays empty, the check gives up after 2000 ms and the function returns with the descriptor, say 7, still open. The next data row then runs in a process that still holds a slave belonging to the previous row's terminal. With the descriptor owned by a local object, the same failure returns through its destructor and 7 is closed. When the "\r" arrives, the checks see the same values as before and the descriptor is closed at the end of the function. If ::open itself fails, fd is -1, QVERIFY(other.fd >= 0) reports it, and the destructor leaves -1 alone.

Calling ::close before each check would not work, because the slave has to stay open until the bytes have been read. Moving the close into the data-driven branches would still miss the early returns. A small owning struct in the anonymous namespace ties the release to scope, which is the only thing all the exits share. I keep the open flags as they are.

Declaration order matters here. The holder is declared after pty and before port, so on an early return the port is destroyed first, while the line is still up, then the second opening is closed, and pty goes last. The checks themselves need no change: both rows should still pin down that a "\r" written just before closing or destruction reaches the master.

@@ -41,6 +41,22 @@
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+};
+
+// A second opening of a slave, closed again however the test ends.
+struct HeldSlave
+{
+    const int fd;
+
+    explicit HeldSlave(const QString &slave)
+        : fd(::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~HeldSlave()
+    {
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 
@@ -132,8 +148,8 @@
         QVERIFY(!pty.slave.isEmpty());
         // Another opening of the slave keeps the line up once the port is
         // closed, so what reached it can still be read.
-        const int other = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(other >= 0);
+        const HeldSlave other(pty.slave);
+        QVERIFY(other.fd >= 0);
         auto port = std::make_unique<SerialPortQt>();
         QCOMPARE(port->open(pty.slave), 0);
         QCOMPARE(port->write(QByteArray("\r")), 1);
@@ -143,7 +159,6 @@
             port->close();
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += pty.read()) == QByteArray("\r"), 2000);
-        ::close(other);
     }
 
     void farEndClosedIsAVanishedPort()
